A typo in one of the hand-written JSON literals in the provider team record tests goes unnoticed when the check expects an empty result, because the broken text is silently read as nothing. A literal that is not valid JSON, or that is not the single object or value its reader expects, should fail the test and show the text. With that in place, also cover input with nothing usable in it: blank staff and role rows, a staff member without a name, answers without a list, and answers without a well-formed permission key.

The two helpers at the top, `object` and `value`, are one-line conversions around `QJsonDocument::fromJson`. Neither passes a `QJsonParseError`, so neither can tell a broken literal from an empty one. On a syntax error Qt returns a null document, whose `object()` is an empty object and whose `array()` is an empty array. The reader under test then gets empty input and the test carries on.

That is harmless when a check expects concrete values, because an empty input then fails it. It matters when the check expects emptiness. Take the answer `{"data":{"items":[1]}}`, which is there to show that `providerTeamRows` looks only one level deep. If someone drops the last brace, `value` wraps the text in brackets, the parse fails, `array()` is empty and `first()` yields an undefined value. An undefined value holds no list, so `isEmpty()` is most likely still true, and the check passes without testing the nesting.

I want to cover more inputs that hold nothing usable, and almost all of those checks expect an empty or default result. They are the checks that a broken literal would satisfy by accident, so the helpers have to become strict first. This is why I treat the two concerns as one piece of work.

I put the parse into a shared helper, `parsed`, which hands `fromJson` an error object and calls `ADD_FAILURE` when the error is not `NoError`. The message carries the byte offset, Qt's own description and the text that was parsed. With the missing brace, the test now fails and prints the bracketed literal, whatever the later expectation says. Because `value` wraps its text before parsing, the printed text includes the bracket, so the offset refers to what the reader of the message sees.

A clean parse is not enough on its own. For `object`, the text `[1]` is valid JSON but not an object, and today it turns into an empty object. I therefore expect `isObject()` as well. For `value`, an empty text becomes `[]`, which parses without error and gives an undefined value, while `1,2` becomes a two-element array of which only the 1 is used. Expecting the array size to be 1 catches both mistakes. A literal with a syntax error passed to `object` reports two failures, the parse error and the missing object, which I accept because both point at the same text.

I considered an assertion that stops the program, but it would end the whole test binary over one typo. The fatal `ASSERT_` macros do not fit either, since they return without a value and these helpers return one. A non-fatal failure lets the helper return what it returns today and lets the other rows of a table run. The signatures of `object` and `value` stay the same, so the existing calls compile as they are. `QJsonParseError` gets its own include next to the one for `QJsonDocument`.

For staff members, the table gains three rows: an empty object, one whose `userAccept` and `active` are null, and one whose nested `user`, `role` and `providerUserRole` are null. All three expect empty texts, role id 0, no answer to the invitation and an active member. The neighbouring rows already support this: a numeric `userAccept` is no answer, the text "false" does not deactivate anyone, and null names read as empty. A null flag belongs in the same group.

A nameless member also has a visible consequence through `title()`, which returns the name, or the mobile when the name is empty. I check it with a filled name, with an empty `fullName` beside a mobile, and with an empty row. For `{"fullName":"","mobile":"0912"}` the expected title is "0912"; for the empty row it is empty, because there is nothing to fall back to.

For roles, the two checks just above the new test cover only usable input: a boolean true and a filled `items` list. The new test takes the other side. Missing, null and empty permission lists, and a list holding only an empty text and a null, must give no keys. A missing, null, numeric or textual `isTemplate` must not make a template. I also pin id and user count at 0 for an empty row. I leave the default priority and an id sent as unreadable text unchecked, since I would be guessing at an intended rule there.

For `providerTeamRows`, the interesting boundary lies between an empty list and no list. The function is documented to take the first of "list", "items" and "data" that is an array, and an empty array is one. So `{"list":[],"items":[1]}` must give no rows, not one. By contrast, a null "list" and an object under "items" are no arrays, so a "data" array with two entries behind them must give two rows. A short loop covers answers without any rows: null, a boolean, a number, an empty array, an empty object, an object whose "list" is null, and an object whose only array sits under a name that is not looked for.

For `permissionKeysIn`, the table gains an answer that is itself a key, which must be found, because the function searches the node it receives. The near misses are a text with only two parts, one ending in "Delete", one ending in "ViewAll", and an empty text. The level must be exactly "View" or "Manage", and a text counts only as a whole, so none of these is a key. I leave out a key followed by a line break, because whether the pattern accepts it depends on how it is anchored, and that still has to be checked.

Each loop over literals streams the literal into its expectation, as the tables already do, so a failure names its input. The program itself does not change. The one thing a future author of these tests will notice is that a mistyped literal now fails at the point where it is read.

@@ -9,16 +9,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "app/features/provider_team/data/provider_team_repository.h"
 
 namespace brivel {
 namespace {
 
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The literals are typed by hand, and Qt reads a broken one as an empty document. A check that
+// expects an empty result would then pass by accident, so a literal that does not parse fails the
+// test and is printed.
+QJsonDocument parsed(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "broken literal at byte " << error.offset << ", " << error.errorString().toStdString() << ": " << json.constData();
+  }
+  return document;
+}
+QJsonObject object(const char* json) {
+  const QJsonDocument document = parsed(QByteArray(json));
+  EXPECT_TRUE(document.isObject()) << "not an object: " << json;
+  return document.object();
+}
 // The document's top must be an array or an object, so the text is put into an array and taken out
-// again. That lets a bare string be passed too.
-QJsonValue value(const char* json) { return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first(); }
+// again. That lets a bare string be passed too. An empty text or two values with a comma would
+// still parse, hence the look at the size.
+QJsonValue value(const char* json) {
+  const QJsonArray array = parsed(QByteArray("[") + json + "]").array();
+  EXPECT_EQ(array.size(), 1) << "not a single value: " << json;
+  return array.first();
+}
 
 TEST(ProviderStaffMember, ReadsEveryAlternativeSpelling) {
   struct Case {
@@ -38,6 +59,10 @@
       // A number is no answer: the invitation stays pending; "active" only false when it is false.
       {R"({"userFullName":"رضا","userAccept":1,"active":"false","providerUserRoleName":"ناظر"})", "رضا", "", "ناظر", 0, std::nullopt, true},
       {R"({"fullName":null,"firstName":null,"mobile":null,"user":{"mobile":"0911"}})", "", "0911", "", 0, std::nullopt, true},
+      // Nothing to read at all: blank, still pending, and active.
+      {"{}", "", "", "", 0, std::nullopt, true},
+      {R"({"userAccept":null,"active":null})", "", "", "", 0, std::nullopt, true},
+      {R"({"user":null,"role":null,"providerUserRole":null})", "", "", "", 0, std::nullopt, true},
   };
   for (const Case& c : cases) {
     const ProviderStaffMember m = ProviderStaffMember::fromJson(object(c.row));
@@ -48,6 +73,12 @@
     EXPECT_EQ(m.accepted, c.accepted) << c.row;
     EXPECT_EQ(m.active, c.active) << c.row;
   }
+}
+
+TEST(ProviderStaffMember, TitleOfANamelessMemberIsTheMobile) {
+  EXPECT_EQ(ProviderStaffMember::fromJson(object(R"({"fullName":"سارا","mobile":"0912"})")).title(), QStringLiteral("سارا"));
+  EXPECT_EQ(ProviderStaffMember::fromJson(object(R"({"fullName":"","mobile":"0912"})")).title(), QStringLiteral("0912"));
+  EXPECT_TRUE(ProviderStaffMember::fromJson(object("{}")).title().isEmpty());
 }
 
 TEST(ProviderRole, ReadsKeysFromTextsOrObjectsAndTheFlags) {
@@ -68,6 +99,20 @@
   EXPECT_EQ(ProviderRole::fromJson(object(R"({"permissionKeys":{"items":["A.B.View"]}})")).permissionKeys, QStringList{"A.B.View"});
 }
 
+TEST(ProviderRole, UnusableValuesGiveNoKeysAndNoTemplate) {
+  // No list, an empty one, and one whose entries all drop out.
+  for (const char* row : {"{}", R"({"permissions":null})", R"({"permissions":[]})", R"({"permissions":["",null]})",
+                          R"({"permissionKeys":{"items":[]}})"}) {
+    EXPECT_TRUE(ProviderRole::fromJson(object(row)).permissionKeys.isEmpty()) << row;
+  }
+  for (const char* row : {"{}", R"({"isTemplate":null})", R"({"isTemplate":1})", R"({"isTemplate":"true"})"}) {
+    EXPECT_FALSE(ProviderRole::fromJson(object(row)).isTemplate) << row;
+  }
+  const ProviderRole blank = ProviderRole::fromJson(object("{}"));
+  EXPECT_EQ(blank.id, 0);
+  EXPECT_EQ(blank.userCount, 0);
+}
+
 TEST(ProviderInvite, NamesAnUnnamedProvider) {
   const ProviderInvite invite = ProviderInvite::fromJson(object(R"({"providerUserId":9,"providerUserRoleName":"ناظر"})"));
   EXPECT_EQ(invite.id, 9);
@@ -83,6 +128,14 @@
   EXPECT_EQ(providerTeamRows(value(R"({"data":[1,2,3]})")).size(), 3);
   EXPECT_TRUE(providerTeamRows(value(R"({"data":{"items":[1]}})")).isEmpty()) << "one level only";
   EXPECT_TRUE(providerTeamRows(value(R"("text")")).isEmpty());
+  // An empty "list" is an array all the same, so the filled "items" after it is not taken. A null
+  // and an object are none, and the search goes on to "data".
+  EXPECT_TRUE(providerTeamRows(value(R"({"list":[],"items":[1]})")).isEmpty());
+  EXPECT_EQ(providerTeamRows(value(R"({"list":null,"items":{"a":1},"data":[1,2]})")).size(), 2);
+  // Answers without any rows.
+  for (const char* answer : {"null", "true", "7", "[]", "{}", R"({"list":null})", R"({"rows":[1]})"}) {
+    EXPECT_TRUE(providerTeamRows(value(answer)).isEmpty()) << answer;
+  }
 }
 
 TEST(PermissionKeys, WalkFindsEveryMatchingTextOnce) {
@@ -97,6 +150,14 @@
       {R"(["Clinic.Reserve.View","Store.Order.Manage"])", {"Clinic.Reserve.View", "Store.Order.Manage"}},
       {R"({"a":["Clinic.Reserve.View","Clinic.Reserve.manage"],"b":{"k":"Store.Order.Manage"}})", {"Clinic.Reserve.View", "Store.Order.Manage"}},
       {R"([{"group":"Clinic","modules":[{"keys":[{"key":"Clinic.Staff.Manage"},"Clinic.Staff.Manage"]}]},7,true,null])", {"Clinic.Staff.Manage"}},
+      // The answer may itself be the key.
+      {R"("Clinic.Reserve.View")", {"Clinic.Reserve.View"}},
+      // A part too few, an unknown action, and a longer word that only begins with a known one.
+      {R"(["Clinic.Reserve","Clinic.Reserve.Delete","Clinic.Reserve.ViewAll",""])", {}},
+      {"null", {}},
+      {"7", {}},
+      {"[]", {}},
+      {"{}", {}},
       // Keys of objects are not looked at; areas and modules are ASCII letters only.
       {R"({"Clinic.Reserve.View":1,"x":["Clinic1.Reserve.View","Clinic.Reserve.View ","Cl.In.Ic.View","کلینیک.Reserve.View"]})", {}},
   };
